The spawn menu tests check that the grid shows the right buttons, and they place objects by asking the menu directly. No test presses a button, although that is how a player places something. A button that looked right but placed nothing, placed another item or bypassed undo would go unnoticed.

Please cover button presses in single player. A press should place the button's own item, ten metres ahead in open space or half a metre off a wall the camera faces. Undo and cleanup should treat it like any other spawned object.

The grid test fetches a `SpawnMenuItemButton` from each child of the grid and compares its template with the item list. That shows each button holds the right item, but the button is only read, not pressed. The placement test calls `SpawnItem` on the menu directly. The step between the two, from a press to a placed object, has no coverage, and it is the step a player depends on.

The button class offers `OnClicked`, described as the press that places its item, and it is public. A test can therefore call it without simulating a pointer or a layout. Sending real input through the UI would also exercise hit testing and canvas positions, and a failure there would say little about the spawn menu itself.

`OnClicked` returns nothing, so a test needs another way to get hold of the new object. In single player the menu keeps its spawned objects in `undoList`, oldest first, so the object just placed should be the last entry. I put this into a fixture helper, `Press`, which notes the list size, presses the button, expects exactly one more entry and returns the last one. If the list has not grown it returns null, so an older object cannot be mistaken for the result. Searching the scene by name would be weaker, because two crates may well share a name.

The helper finds its button by item name, through `GetComponentsInChildren` on the grid. The menu starts closed, so the buttons are probably inactive in the hierarchy, and a default search would then return an empty list. Passing true for `includeInactive` avoids that. I prefer this to opening the panel first, because opening is a separate behaviour and a failure there should not obscure a press failure. A name with no button records a test failure and gives null, and the callers stop on that null with `ASSERT_NE`.

Looking buttons up by name relies on the button keeping the item's original name even when its label is translated. The grid test already runs with the language set to 1 and checks the template of each button, so it is the natural place to compare the stored name as well. If someone later wrote the translated text into the button's item, that check would point at the cause directly.

The placement test works out its expected point as the camera position plus its forward direction times 10. The press test needs the same calculation with two distances, so I move it into a small helper, `Ahead`, that takes the metres. The existing test then calls `Ahead(10)` and gets the same vector as before. Its tolerance and message stay as they are.

Two concrete presses show what the new cases expect. The camera is at (0, 1.6, 0) looking along +z. With nothing in front, `Press("Crate")` should give an object at (0, 1.6, 10). With a wall centred at z = 4.1 and 0.2 deep, its near face is at z = 4.0, so `Press("Barrel")` should give (0, 1.6, 3.5). Today neither press happens in the tests, so a button with an empty `OnClicked` would still satisfy the grid checks. With the new cases, `Press` would report that the list did not grow and the test would stop at the null result.

The wall is created after the first press, so the crate ten metres away lies behind it and cannot affect the second ray. The collider's `size` is set as a field and not through its setter, and such edits only take effect at the next step or at `Physics::SyncTransforms`. I therefore call that function before pressing. One frame runs after the menu is built in both new tests, so the grid has settled before a button is looked up.

The second case covers the history. It places a crate directly, then presses Barrel and Crate. The pressed crate should have the same name as the direct one, which ties the press to the button's own item without assuming how instances are named. The local list should hold three entries and the per-client `UndoLists` should stay empty. One `Undo` should remove only the pressed crate, and `Cleanup` should then remove both the barrel and the direct crate. I hold these as `Ref<SceneObject>`, since a raw pointer cannot tell whether its object has been destroyed.

I leave network games out, because there a client asks the host and gets no object back, so a helper built on the local list would not fit. I also do not check whether a press leaves the panel open, since nothing I rely on states what should happen. The comment at the top of the file gains a clause explaining that `Press` reads its result from `undoList`, because that makes the list part of how the fixture works as well as something the tests check.

@@ -2,7 +2,8 @@
  * Checks the spawn menu in single player: the item grid, where objects are placed, undo, cleanup
  * and opening the panel. `SetUp` builds the camera and weapon controller, and each test then calls
  * `MakeMenu` itself, so it can set the language first. Spawned objects are recorded in the menu's
- * local `undoList`, which undo and cleanup work from.
+ * local `undoList`, which undo and cleanup work from, and from which `Press` takes the object that a
+ * button press placed.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
         root->SetActive(true);
     }
 
+    // The point this many metres from the camera along its view.
+    Vector3 Ahead(float metres) const {
+        return cam->transform()->position() + cam->transform()->forward() * metres;
+    }
+
+    // Presses the named item's button and returns the object this placed, or null when there is
+    // none. The panel starts closed, so the search has to include inactive objects.
+    SceneObject* Press(const std::string& name) {
+        for (SpawnMenuItemButton* b : grid->GetComponentsInChildren<SpawnMenuItemButton>(true)) {
+            if (b->Item().Name != name) continue;
+            const size_t before = menu->undoList.size();
+            b->OnClicked();
+            EXPECT_EQ(menu->undoList.size(), before + 1) << "one press of " << name << " places one object";
+            return menu->undoList.size() > before ? menu->undoList.back().get() : nullptr;
+        }
+        ADD_FAILURE() << "no button for " << name;
+        return nullptr;
+    }
+
     // An unknown name marks the test as failed but lets it go on with the first item, so the
     // reference stays valid. The list must not be empty.
     const SpawnMenuItem& Item(const std::string& name) {
@@ -102,6 +122,7 @@
         auto* button = b->gameObject()->GetComponent<SpawnMenuItemButton>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Item().Template, items[i].Template) << "in list order";
+        EXPECT_EQ(button->Item().Name, items[i].Name) << "only the label is translated";
         ASSERT_TRUE(items[i].Image) << "every item has a picture";
         // Child 0 of a button holds the picture and child 1 the text, so the button's layout is
         // part of what is checked.
@@ -134,10 +155,48 @@
     env.Frame(0.02f);
     SceneObject* b = menu->SpawnItem(Item("Barrel"), std::nullopt, 0);
     ASSERT_NE(b, nullptr);
-    Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 10;
+    Vector3 ahead = Ahead(10);
     EXPECT_NEAR(Vector3::Distance(b->transform()->position(), ahead), 0, 1e-3f) << "nothing hit: 10 m ahead";
     EXPECT_EQ(menu->undoList.size(), 2u);
     EXPECT_TRUE(menu->UndoLists.empty()) << "single player keeps the local list";
+}
+
+TEST_F(SpawnMenuTest, PressingAButtonPlacesItsItemWhereTheCameraLooks) {
+    MakeMenu();
+    env.Frame(0.02f);
+    SceneObject* crate = Press("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(Vector3::Distance(crate->transform()->position(), Ahead(10)), 0, 1e-3f) << "nothing hit: 10 m ahead";
+    // The wall's near face is 4 m away, well before the crate.
+    SceneObject* wall = CreateObject("Wall");
+    wall->transform()->SetPosition({0, 1.6f, 4.1f});
+    wall->AddComponent<BoxCollider>()->size = {10, 10, 0.2f};
+    Physics::SyncTransforms();
+    SceneObject* barrel = Press("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_NEAR(Vector3::Distance(barrel->transform()->position(), Ahead(3.5f)), 0, 1e-3f) << "0.5 m in front of the wall";
+}
+
+TEST_F(SpawnMenuTest, PressedItemsAreUndoneAndCleanedUpLikeOthers) {
+    MakeMenu();
+    env.Frame(0.02f);
+    SceneObject* direct = menu->SpawnItem(Item("Crate"), Vector3(3, 0.5f, 10), 0);
+    ASSERT_NE(direct, nullptr);
+    SceneObject* barrel = Press("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    SceneObject* crate = Press("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->name, direct->name) << "the button places its own item";
+    EXPECT_EQ(menu->undoList.size(), 3u);
+    EXPECT_TRUE(menu->UndoLists.empty()) << "presses use the local list too";
+    Ref<SceneObject> directRef = direct, barrelRef = barrel, crateRef = crate;
+    menu->Undo();
+    EXPECT_FALSE(crateRef) << "the last press goes first";
+    EXPECT_TRUE(barrelRef);
+    EXPECT_TRUE(directRef);
+    menu->Cleanup();
+    EXPECT_FALSE(barrelRef);
+    EXPECT_FALSE(directRef);
 }
 
 TEST_F(SpawnMenuTest, UndoRemovesTheNewestStillStandingAndCleanupTheRest) {
